When a program record is too short to hold every parameter, the edit buffer is filled with zeros for the absent bytes and nothing says so. Log the record's size and how many parameters are affected, so that truncated programs can be diagnosed. Decoded values must stay the same.

In `decodeProgram`, the `byteAt` lambda answers 0 for any position that the record does not hold. That is deliberate, because a short or empty record has to decode without reading past its end. However, a byte that is really 0 and a byte that is absent look the same afterwards. A truncated dump therefore loads as a program with silently zeroed parameters, and nothing tells whoever investigates it that the input was short.

The lambda is the one place that knows a byte is absent, so I let it set a flag there and let the row loop count the rows that hit it. Comparing `length` with `programRecordSize` up front would be simpler, but it would also complain about a record that lacks only bytes no parameter reads, and it could not say how many parameters are affected. Counting per row also covers a two-byte value whose low byte is present and whose high byte is absent. The flag is cleared after each row, so a row that misses two bytes still counts once.

With a null pointer and length 0, which the program-change code passes when it has no data for a program, every row decodes to 0 today and no message appears. Afterwards the rows still decode to 0, and one line reads "Program record holds 0 of 316 bytes; 234 of 234 parameters read a missing byte as 0". A null pointer with a nonzero length also reports 0 bytes, since none of them can be read. For a complete 316-byte record the count stays 0 and nothing is logged.

I write a single line after the loop instead of one per row, because an empty record would otherwise produce 234 of them. `juce::Logger` builds strings and may do I/O, so the message is built only when a row is incomplete, and loading a full record gains no allocation. A test should install a logger, decode an empty record and expect exactly one message with those numbers, then decode a full record and expect none. It should also confirm that a short record gives the same values as one padded with zeros to full size.

@@ -72,10 +72,18 @@
 {
     // Anything the record does not hold reads as 0, so a short or empty record
     // decodes without reading past its end.
-    auto byteAt = [record, length] (int position) -> int
-    {
-        return position >= 0 && record != nullptr && (size_t) position < length ? (int) record[position] : 0;
+    // byteMissing tells the row loop that this happened.
+    bool byteMissing = false;
+    auto byteAt = [record, length, &byteMissing] (int position) -> int
+    {
+        if (position >= 0 && record != nullptr && (size_t) position < length)
+            return (int) record[position];
+
+        byteMissing = true;
+        return 0;
     };
+
+    int incompleteRows = 0;
 
     std::array<int, numProgramParameters> decoded {};
 
@@ -108,7 +116,17 @@
             const int limit = id >= firstArpId ? byteSignedLimit : smallSignedLimit;
             decoded[i] = minimum[i].get() < 0 && b > limit ? b - 256 : b;
         }
-    }
+
+        incompleteRows += byteMissing ? 1 : 0;
+        byteMissing = false;
+    }
+
+    // One line per record, and no string is built for a complete one.
+    if (incompleteRows > 0)
+        juce::Logger::writeToLog ("Program record holds " + juce::String (record != nullptr ? (juce::int64) length : (juce::int64) 0)
+                                  + " of " + juce::String (programRecordSize) + " bytes; "
+                                  + juce::String (incompleteRows) + " of " + juce::String (numProgramParameters)
+                                  + " parameters read a missing byte as 0");
 
     for (int id = 0; id < numProgramParameters; ++id)
     {
